process_bench promises that cjpeg works with the same quantization tables as our encoder, but nothing makes sure of it. If our JPEG cannot be read, lacks one of its tables, or the tables file is not written completely, the benchmark carries on and prints a ratio for unequal work. The progressive and preview comparisons also reuse tables taken from a plain baseline encode. Each comparison should use the tables of the file that its own encode command writes, and the program should stop with a message naming the file when those tables cannot be carried over.

The benchmark is only meaningful if both sides quantize alike, and the header comment says so: the same tables, read back from our file. Today main does this once. It runs a plain `encode`, reads the JPEG byte by byte, passes the bytes to ReadQuantTables and lets WriteQuantTables produce the text file that cjpeg gets through `-qtables`. Several steps of that chain can go wrong without anyone hearing of it.

The first silent step is the read. The loop condition is `f && (c = std::fgetc(f)) != EOF`, so a file that cannot be opened gives an empty `jpeg` vector, and a read error in the middle gives a short one. Both go to ReadQuantTables as if they were the whole file. Whether that function rejects such input still has to be checked; the benchmark should not depend on it.

The second is the number of tables. QuantTables carries a `count`, which is 1 for gray and 2 for colour, and WriteQuantTables writes however many there are. The bench image is always colour, and the cjpeg command assigns its components with `-qslots 0,1,1`, so slots 0 and 1 must both be filled. With a count of 1 or 0 the file is simply shorter. cjpeg then very probably keeps its default table in any slot that the file does not fill, and it still exits with 0.

The third is the write. WriteQuantTables checks fopen but ignores the results of fprintf, fputc and fclose. Two tables are 128 numbers of at most five digits, each followed by a separator, so the whole text is under one kilobyte and normally sits in the stdio buffer until fclose. On a full disk fopen can succeed and create an empty file, every fprintf can appear to succeed, and only fclose reports the failure. That is the result that is thrown away now.

Take `--quality 40` with such a failed flush. Under the present lines tables.txt is empty, cjpeg probably encodes with its own default tables, and the program prints a ratio that looks normal but compares two different amounts of work. Under the new lines fclose returns non-zero, WriteQuantTables throws "cannot write" followed by the path, and the catch block in main prints it after "process_bench: " and returns 1. Likewise, if our JPEG yields a count of 1, today one table is written and the run goes on, whereas the new code stops with the path and "1 quantization tables instead of 2".

There is also a gap in which file the tables come from. The progressive comparison times an `encode` with `--progressive` and the preview one an `encode` with `--preview`, yet all three comparisons share the tables of the plain encode. Those options probably do not alter the tables, but the benchmark assumes this instead of reading it back. If the encoder ever chose different tables for progressive files, that ratio would be wrong without a sign.

Compare already offers the right moment. Before the timed rounds it runs our side once and then the peer once, to warm the page cache and the binaries. After the first of these calls our JPEG exists and was written by exactly the command that is about to be timed. So I read the tables there and write tables.txt before cjpeg runs for that comparison. The separate encode in main becomes unnecessary, and no additional child process is needed.

The alternative is to keep the work in main and run an additional encode before the progressive and preview calls. That repeats the command lines and allows the command that supplies the tables to drift from the command that is timed. Another idea is to read the tables back from cjpeg's output and compare them with ours. That would be a stronger check, but ReadQuantTables is documented for JPEG files of ours, so I do not want to rely on it for the peer's files.

Compare therefore needs two more parameters, the path of our JPEG and the path of the tables file, and the three calls pass `ours` and `tables`. The cjpeg command holds only the path of the tables file, so it can still be built before that file exists. WriteQuantTables has to stand above Compare because Compare now calls it, and a new ReadOurTables next to it does the checked reading. The header comment should say that the tables belong to each comparison and that the program fails if they cannot be carried over.

The order of the calls needs some care. In ReadOurTables I take ferror before closing the file and throw afterwards, so the handle is not left open. In WriteQuantTables I also save ferror first and then put fclose on the left of the `||`, so that the file is always closed and an earlier write error still counts. A failed write can leave a partial tables.txt behind, but the exception ends the run before cjpeg uses it.

Timing and memory should not suffer. The tables are carried over before the first timed round, so neither side's seconds include it. The comment above ImageSize notes that a child's peak memory includes what its parent held at the start. The JPEG bytes live in a local vector that is released when ReadOurTables returns, before the peer starts, much as the inner block in main releases them today. One visible difference is that the line with the photo's name and the settings is now printed before our first encode, so a failing encode is reported after that line.

A check of this would run the benchmark with `--rounds 1` on one colour photo and expect three result lines and exit status 0. To cover a failure, a directory named tables.txt in the work directory makes fopen fail and must give the "cannot write" message and status 1. The flush failure is harder to arrange; on Linux, making tables.txt a symbolic link to /dev/full should do it, and the run must then stop before any result line. With intact files the contents of tables.txt have the same format as before: 64 numbers per table in natural order, eight to a line.

@@ -1,9 +1,10 @@
 // The whole `ombjpeg encode` process against libjpeg-turbo's cjpeg (and
 // cjpeg + djpeg for the preview) doing the same work: the same quantization
-// tables (read back from our file), 4:2:0, optimised Huffman tables, a
-// 12-megapixel photograph read from a PPM file. Each round runs both sides
-// as child processes, in alternating order; the figures are medians of the
-// rounds: wall time, the time ratio ours / theirs (below 1: we are faster)
+// tables (read back from the file that our side of each comparison writes),
+// 4:2:0, optimised Huffman tables, a 12-megapixel photograph read from a PPM
+// file. It fails if the tables cannot be carried over. Each round runs both
+// sides as child processes, in alternating order; the figures are medians of
+// the rounds: wall time, the time ratio ours / theirs (below 1: we are faster)
 // and the peak resident memory of each side (for cjpeg + djpeg the larger
 // of the two). Run it pinned to one core (taskset) for single-core figures.
 //
@@ -71,10 +72,45 @@
 
 using omb_bench::Median;
 
-void Compare(const char* name, const std::vector<std::vector<std::string>>& ours,
+// The quantization tables of a colour JPEG file of ours. Throws unless the
+// file is read in full and has both: cjpeg would silently use its default
+// table in place of a missing one.
+omb_bench::QuantTables ReadOurTables(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::vector<uint8_t> jpeg;
+  for (int c; (c = std::fgetc(f)) != EOF;) jpeg.push_back(static_cast<uint8_t>(c));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  const omb_bench::QuantTables tables = omb_bench::ReadQuantTables(jpeg);
+  if (tables.count != 2)
+    throw std::runtime_error(path + ": " + std::to_string(tables.count) + " quantization tables instead of 2");
+  return tables;
+}
+
+// cjpeg's -qtables file: each table as 64 numbers in natural order.
+void WriteQuantTables(const std::string& path, const omb_bench::QuantTables& tables) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  for (int t = 0; t < tables.count; ++t) {
+    unsigned natural[64];
+    for (int k = 0; k < 64; ++k) natural[ombj::kZigzagToNatural[k]] = tables.zigzag[t][k];
+    for (int k = 0; k < 64; ++k) std::fprintf(f, "%u%c", natural[k], k % 8 == 7 ? '\n' : ' ');
+    std::fputc('\n', f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  // The text is small enough to reach the disk only here.
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// `ours` writes the file ourJpeg; `theirs` reads its tables from `tables`.
+void Compare(const char* name, const std::string& ourJpeg, const std::string& tables,
+             const std::vector<std::vector<std::string>>& ours,
              const std::vector<std::vector<std::string>>& theirs, int rounds) {
   std::vector<double> ourTime, theirTime, ratio, ourPeak, theirPeak;
   RunAll(ours);  // warm the page cache and the binaries
+  WriteQuantTables(tables, ReadOurTables(ourJpeg));
   RunAll(theirs);
   for (int r = 0; r < rounds; ++r) {
     Run a, b;
@@ -96,19 +132,6 @@
               Median(theirPeak));
 }
 
-// cjpeg's -qtables file: each table as 64 numbers in natural order.
-void WriteQuantTables(const std::string& path, const omb_bench::QuantTables& tables) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  for (int t = 0; t < tables.count; ++t) {
-    unsigned natural[64];
-    for (int k = 0; k < 64; ++k) natural[ombj::kZigzagToNatural[k]] = tables.zigzag[t][k];
-    for (int k = 0; k < 64; ++k) std::fprintf(f, "%u%c", natural[k], k % 8 == 7 ? '\n' : ' ');
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
-}
-
 // Writes the 12-megapixel image as a PPM file and returns its size. The
 // photographs are gone again when this returns: a child's peak memory
 // includes what its parent held when it was started.
@@ -157,14 +180,7 @@
     malloc_trim(0);
     const std::string q = std::to_string(quality);
     const std::string ours = work + "/ours.jpg", theirs = work + "/theirs.jpg", tables = work + "/tables.txt";
-    Spawn({OMBJPEG_PATH, "encode", in, ours, "--quality", q});
-    {
-      std::FILE* f = std::fopen(ours.c_str(), "rb");
-      std::vector<uint8_t> jpeg;
-      for (int c; f && (c = std::fgetc(f)) != EOF;) jpeg.push_back(static_cast<uint8_t>(c));
-      if (f) std::fclose(f);
-      WriteQuantTables(tables, omb_bench::ReadQuantTables(jpeg));
-    }
+    // Compare writes the tables file before it first runs cjpeg.
     const std::vector<std::string> cjpeg = {CJPEG_PATH, "-qtables", tables, "-qslots", "0,1,1", "-sample",
                                             "2x2,1x1,1x1", "-optimize", "-outfile", theirs};
     auto with = [](std::vector<std::string> c, std::initializer_list<std::string> more) {
@@ -175,12 +191,13 @@
                 size.height, size.width * static_cast<double>(size.height) / 1e6, quality, rounds);
     std::vector<std::string> peer = cjpeg;
     peer.push_back(in);
-    Compare("baseline", {{OMBJPEG_PATH, "encode", in, ours, "--quality", q}}, {peer}, rounds);
+    Compare("baseline", ours, tables, {{OMBJPEG_PATH, "encode", in, ours, "--quality", q}}, {peer}, rounds);
     std::vector<std::string> progressive = with(cjpeg, {"-progressive"});
     progressive.push_back(in);
-    Compare("progressive", {{OMBJPEG_PATH, "encode", in, ours, "--quality", q, "--progressive"}}, {progressive},
-            rounds);
-    Compare("preview", {{OMBJPEG_PATH, "encode", in, ours, "--quality", q, "--preview", work + "/ours-preview.ppm"}},
+    Compare("progressive", ours, tables, {{OMBJPEG_PATH, "encode", in, ours, "--quality", q, "--progressive"}},
+            {progressive}, rounds);
+    Compare("preview", ours, tables,
+            {{OMBJPEG_PATH, "encode", in, ours, "--quality", q, "--preview", work + "/ours-preview.ppm"}},
             {peer, {DJPEG_PATH, "-outfile", work + "/theirs-preview.ppm", theirs}}, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_bench: %s\n", e.what());
